The tests of Pages... only ever accept the dialog, so nothing pins down what Cancel does. They also never check that the pages and the back turn chosen earlier are shown when the dialog opens again. A cancelled dialog that still changed the document, or one that opened on the wrong page, would pass. Please cover both for a PDF and for a plain picture, including a cancel over lengths that do not read, and a PDF opened again after a restart. Accepting should also fail the test when OK is disabled.

The tests drive Pages... through one fixture helper, choosePages. It opens the dialog from the menu action, lets the test fill the fields and then calls dialog.accept(). Every dialog in these tests therefore ends as accepted. The comment above the helper says that it gives whether the dialog was accepted, but the function returns void, so that comment is wrong as well.

Two behaviours a user relies on are left open by this. The first is Cancel: changing fields and backing out must leave the document as it was. The second is what the dialog shows when it opens on a document that already has choices. The tests check that for the custom size and the bleed, but not for the front page, the back page, the back turn or a named sheet size.

Both gaps matter because PagesDialog is built from a Document::Printed and hands one back through printed(), which its header calls meaningful once accepted. If the command took that value without looking at the result, every present check would still pass. If the constructor forgot to fill in the back turn, a user who only wanted to change the size would lose the turn silently.

There is a smaller weakness in the accepting path. QDialog::accept() does not ask whether the OK button is enabled. Suppose a step leaves "210x99" in customSheet, which the size table lists as invalid. Under the present helper the dialog is accepted anyway, although a user could not press OK. With the new choosePages, okEnabled gives false for that text and the expectation on it fails, so the test reports a route that no user can take.

I split the helper by how the dialog ends. answerPages opens the dialog, runs the step and calls dialog.done(result) with the QDialog::DialogCode it is given. choosePages keeps its name and signature, so the existing steps stay as they are. It passes QDialog::Accepted and checks OK after the step has run. I use done() because accept() and reject() both come down to it, which leaves the common part with no branch.

cancelPages is the counterpart. It remembers the window title and what the dialog shows on opening, lets the step change fields, and ends with QDialog::Rejected. Afterwards it expects the same title, and it opens the dialog once more to compare what is shown. Putting these checks in the helper means that every cancelled case gets them without repeating them in each test.

A cancel that changed no field would prove nothing, so cancelPages also expects the shown choices to differ from the opening ones once the step has run. That guards the tests themselves. If a step picked an entry that does not exist, setCurrentText on a combo box that is not editable would leave the selection alone, and the test would otherwise pass for an empty reason.

To compare what is shown I join the text of all six fields into one std::string with shownChoices. Comparing the Document::Printed values instead is the obvious alternative, but that struct declares no equality operator, and adding one means touching a header for the sake of a test. A struct of field values local to the tests would compare well, but googletest would print it as raw bytes on failure. One line of text shows at a glance which field moved.

Comparing the dialog before and after a cancel is also safe with respect to the program. The constructor takes only the Printed and a parent, so an unchanged document should give the same texts. I do not need to know how a missing back page or an unset bleed is worded, because the comparison never spells those texts out.

Take the two-page PDF as an example. After the first dialog is accepted, the front page is 2, the back page is 1 and the back turn is at index 2. The new step expects exactly these values when the dialog opens, then sets 1, 2 and index 0, and cancels. The document must still report page 2 and back page 1, the paper look must still be tumble, and the middle of the front must still be more than twice as red as it is blue. Under the present lines none of this is exercised, because the test goes straight on to the pitch and the restart.

The restart gives a useful third point. The test already expects the back page to be 2 again, which means that the chosen pages are not kept between runs. I store the dialog's texts from the first opening in asOpened and expect pagesShown() to equal them after the restart. The front page, the bleed, the back turn and the size are then covered as well. Only the fold is stored for the picture, along with a back picture file if one was chosen, so the other choices should start afresh.

For the lengths, the interesting cancel is one where OK is not available. With 3mm of bleed and 210x99mm accepted, the step types "2in" and "210x99", both of which the tables list as invalid, sees that OK is disabled and backs out. The bleed in the document must still be 3 * 72 / 25.4 points. Once the size is back to the file's own, a further cancel over Letter checks that the dialog opens on index 0 with 3mm still there, and the title of 204 x 291 mm has to survive it.

A plain picture gets a cancel at both ends. The first comes before anything is chosen, so chosenPoints must still be empty afterwards. The second comes after Letter and the book turn have been accepted, and it expects both to be selected when the dialog opens. That named sizes are selected by name, and not shown as a custom size, is an inference: the dialog has a selectSheet that takes the chosen size, and it probably matches the size against its entries. It is what a user would expect of a list that offers Letter.

Each cancelPages call opens the dialog twice, which costs a little time because DialogSteps polls on a 20 ms timer. I accept that, since the second opening is what shows that nothing was kept. I leave the existing expectations in place, and the only change to an existing path is the added check of OK when a dialog is accepted. The steps that accept today end with fields that read as valid, so that check should hold for all of them.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <string>
+
 namespace {
 
 // A4 in points, page 1 blue and page 2 red.
@@ -29,6 +31,17 @@
 
 bool okEnabled(PagesDialog& dialog) {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
+// Every choice as the dialog shows it, in one line that reads well when a comparison fails.
+std::string shownChoices(PagesDialog& dialog) {
+    const QStringList choices = {field<QSpinBox>(dialog, "frontPage")->text(),
+                                 field<QSpinBox>(dialog, "backPage")->text(),
+                                 field<QLineEdit>(dialog, "bleed")->text(),
+                                 field<QComboBox>(dialog, "backTurn")->currentText(),
+                                 field<QComboBox>(dialog, "sheetSize")->currentText(),
+                                 field<QLineEdit>(dialog, "customSheet")->text()};
+    return choices.join(QStringLiteral(" | ")).toStdString();
 }
 
 class PagesCommandTest : public AppFixture {
@@ -46,16 +59,45 @@
         const QImage image = document(0).image();
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
-    // Opens Pages..., lets step fill it and gives whether it was accepted.
-    void choosePages(const std::function<void(PagesDialog&)>& step) {
+    // Opens Pages..., lets step read and fill it and closes it with the result given.
+    void answerPages(const std::function<void(PagesDialog&)>& step, QDialog::DialogCode result) {
         DialogSteps steps;
         steps.then<PagesDialog>([&](PagesDialog& dialog) {
             step(dialog);
-            dialog.accept();
+            dialog.done(result);
         });
         EXPECT_TRUE(activate(document(0).window()));
         application().menus().pagesAction()->trigger();
         EXPECT_TRUE(steps.done());
+    }
+    // Accepts what step fills in, which must leave OK enabled as a user needs it.
+    void choosePages(const std::function<void(PagesDialog&)>& step) {
+        answerPages(
+            [&](PagesDialog& dialog) {
+                step(dialog);
+                EXPECT_TRUE(okEnabled(dialog)) << shownChoices(dialog);
+            },
+            QDialog::Accepted);
+    }
+    // What Pages... shows when it is opened now.
+    std::string pagesShown() {
+        std::string shown;
+        answerPages([&](PagesDialog& dialog) { shown = shownChoices(dialog); }, QDialog::Rejected);
+        return shown;
+    }
+    // Cancels what step fills in: the title stays, and Pages... opens again as it did before.
+    void cancelPages(const std::function<void(PagesDialog&)>& step) {
+        const QString title = document(0).window()->windowTitle();
+        std::string before;
+        answerPages(
+            [&](PagesDialog& dialog) {
+                before = shownChoices(dialog);
+                step(dialog);
+                EXPECT_NE(shownChoices(dialog), before) << "the step changes a choice";
+            },
+            QDialog::Rejected);
+        EXPECT_EQ(document(0).window()->windowTitle(), title);
+        EXPECT_EQ(pagesShown(), before);
     }
 };
 
@@ -67,7 +109,11 @@
         << document(0).window()->windowTitle().toStdString();
     EXPECT_GT(middleOfFront().blue(), 2 * middleOfFront().red());
 
-    choosePages([](PagesDialog& dialog) {
+    std::string asOpened;
+    choosePages([&](PagesDialog& dialog) {
+        asOpened = shownChoices(dialog);
+        EXPECT_EQ(field<QSpinBox>(dialog, "frontPage")->value(), 1);
+        EXPECT_EQ(field<QSpinBox>(dialog, "backPage")->value(), 2);
         EXPECT_EQ(field<QSpinBox>(dialog, "frontPage")->maximum(), 2);
         EXPECT_EQ(field<QSpinBox>(dialog, "backPage")->maximum(), 2);
         field<QSpinBox>(dialog, "frontPage")->setValue(2);
@@ -82,12 +128,27 @@
     EXPECT_EQ(document(0).renderer().paperLook().back, PaperLook::Back::picture);
     EXPECT_TRUE(document(0).document().backPicture().isEmpty());
 
+    // Pages... opens on these choices, and cancelling others keeps them.
+    cancelPages([](PagesDialog& dialog) {
+        EXPECT_EQ(field<QSpinBox>(dialog, "frontPage")->value(), 2);
+        EXPECT_EQ(field<QSpinBox>(dialog, "backPage")->value(), 1);
+        EXPECT_EQ(field<QComboBox>(dialog, "backTurn")->currentIndex(), 2);
+        field<QSpinBox>(dialog, "frontPage")->setValue(1);
+        field<QSpinBox>(dialog, "backPage")->setValue(2);
+        field<QComboBox>(dialog, "backTurn")->setCurrentIndex(0);
+    });
+    EXPECT_GT(middleOfFront().red(), 2 * middleOfFront().blue());
+    EXPECT_EQ(printed.page.page, 2);
+    EXPECT_EQ(printed.backPage, 1);
+    EXPECT_EQ(document(0).renderer().paperLook().backTurn, PaperLook::BackTurn::tumble);
+
     // The PDF's own back is no back picture file: it opens again from the PDF.
     document(0).document().setPitch(10);
     restart({filePath(QStringLiteral("leaflet.pdf"))});
     EXPECT_EQ(document(0).document().pitch(), 10) << "the fold is remembered";
     EXPECT_TRUE(document(0).document().backPicture().isEmpty());
     EXPECT_EQ(document(0).document().printed().backPage, 2);
+    EXPECT_EQ(pagesShown(), asOpened) << "the choices start afresh";
     EXPECT_EQ(document(0).renderer().paperLook().back, PaperLook::Back::picture);
 }
 
@@ -121,6 +182,17 @@
         << document(0).window()->windowTitle().toStdString();
     EXPECT_NEAR(document(0).document().printed().page.bleedPoints, 3 * 72 / 25.4, 1e-9);
 
+    // Lengths that do not read shut OK, and Cancel leaves the ones accepted before.
+    cancelPages([](PagesDialog& dialog) {
+        auto* sheet = field<QComboBox>(dialog, "sheetSize");
+        EXPECT_EQ(sheet->currentIndex(), sheet->count() - 1);
+        EXPECT_TRUE(field<QLineEdit>(dialog, "customSheet")->isEnabled());
+        field<QLineEdit>(dialog, "bleed")->setText(QStringLiteral("2in"));
+        field<QLineEdit>(dialog, "customSheet")->setText(QStringLiteral("210x99"));
+        EXPECT_FALSE(okEnabled(dialog));
+    });
+    EXPECT_NEAR(document(0).document().printed().page.bleedPoints, 3 * 72 / 25.4, 1e-9);
+
     // The size shown again, and back to the file's: the page less the bleed, as it has no TrimBox.
     choosePages([](PagesDialog& dialog) {
         EXPECT_EQ(field<QLineEdit>(dialog, "customSheet")->text(), QStringLiteral("210x99mm"));
@@ -129,12 +201,22 @@
     });
     EXPECT_TRUE(document(0).window()->windowTitle().endsWith(QStringLiteral("204 x 291 mm")))
         << document(0).window()->windowTitle().toStdString();
+    cancelPages([](PagesDialog& dialog) {
+        EXPECT_EQ(field<QComboBox>(dialog, "sheetSize")->currentIndex(), 0);
+        EXPECT_EQ(field<QLineEdit>(dialog, "bleed")->text(), QStringLiteral("3mm"));
+        EXPECT_FALSE(field<QLineEdit>(dialog, "customSheet")->isEnabled());
+        field<QComboBox>(dialog, "sheetSize")->setCurrentText(QStringLiteral("Letter"));
+    });
 }
 
 // A picture that is no PDF has only the back turn and the printed size.
 TEST_F(PagesCommandTest, APictureTakesOnlyTheBackTurnAndTheSheetSize) {
     launch({picture()});
     const QString plainTitle = document(0).window()->windowTitle();
+    cancelPages([](PagesDialog& dialog) {
+        field<QComboBox>(dialog, "sheetSize")->setCurrentText(QStringLiteral("Letter"));
+    });
+    EXPECT_FALSE(document(0).document().printed().chosenPoints.has_value());
     choosePages([](PagesDialog& dialog) {
         for (const char* name : {"frontPage", "backPage", "bleed"})
             EXPECT_FALSE(dialog.findChild<QWidget*>(QLatin1String(name))->isEnabled()) << name;
@@ -146,4 +228,12 @@
               plainTitle + QStringLiteral(" \u2014 Letter, 216 x 279 mm"));
     EXPECT_EQ(document(0).renderer().paperLook().backTurn, PaperLook::BackTurn::book);
     EXPECT_EQ(document(0).document().printed().pageCount, 0);
-}
+
+    cancelPages([](PagesDialog& dialog) {
+        EXPECT_EQ(field<QComboBox>(dialog, "backTurn")->currentIndex(), 1);
+        EXPECT_EQ(field<QComboBox>(dialog, "sheetSize")->currentText(), QStringLiteral("Letter"));
+        field<QComboBox>(dialog, "backTurn")->setCurrentIndex(2);
+        field<QComboBox>(dialog, "sheetSize")->setCurrentIndex(0);
+    });
+    EXPECT_EQ(document(0).renderer().paperLook().backTurn, PaperLook::BackTurn::book);
+}
